Several tests of file::NoCacheLoad accept a load that reports the right byte count but delivers the wrong bytes. Some compare no data after a load, and only one checks that memory past the requested length is left alone. One test also asks for 2000 bytes into a 1024-byte array, so a faulty load could corrupt the test's own stack instead of failing a check. These tests should judge the delivered data as well as the count, catch writes outside the requested range and stack bytes leaking into a short result, and always provide enough room.

The tests around NoCacheLoad mostly judge the returned count, and the data only some of the time. In check_loads, the request for 2000 bytes starting 1500 bytes before the end expects 1500 and then moves on, so nobody looks at those 1500 bytes. A count and the data are separate outputs of the load, and a load that cuts the wanted bytes out of a wider read can get the first right and the second wrong.

The guard against overrun has a similar hole. The 0xEE fill is written once, when dest is created, and only dest[1023] is checked, after the first non-empty load. Later loads reuse the same buffer, so what lies past their requested length is a mixture of old data and fill that no check examines. The load into dest.data() + 3 also leaves three bytes in front of the destination, and nothing verifies that they survive.

I want each sized load in check_loads to face the same questions, so I put them in a local lambda, check, which takes the position in the buffer, the length, the offset and the expected count. It refills the buffer with 0xEE, performs the load, compares the count, compares the delivered bytes with content, and requires the fill to be intact before the destination and after the requested length. Adding a memcmp and a guard check by hand after each call would also work, but that is how the present gaps arise: one call gets the full set and its neighbour does not. A SCOPED_TRACE with length and offset keeps a failure attributable to its request.

The request for 2000 bytes near the end shows the difference. Suppose a load returns 1500 and writes nothing. The present lines pass, because only 1500 is compared. With the buffer refilled beforehand, the destination still holds 0xEE throughout, which does not match the last 1500 bytes of the file, so the comparison fails. Suppose instead that the 1024-byte load at offset 4096 writes 4096 bytes: today nothing notices, whereas the guard then finds altered bytes from position 1024 on.

There is one range I deliberately leave unjudged. When a load comes back short, the bytes between the delivered count and the requested length belong to the caller's buffer, and the load is allowed to use them as far as these tests state. The existing message only promises that nothing beyond the asked length is written, so the guard starts at the requested length and not at the returned count. For the load at exactly the end of the file, the comparison covers zero bytes, and forming the pointer from content.data() keeps that case valid where indexing one past the end would not be.

The lock test has the same weakness on a smaller scale. Once the lock is released, it checks that the load returns 16, but it never looks at dest, which is also uninitialised. I zero the array and compare it with the first 16 bytes of content after the successful load. The expectation while the lock is held stays at a count of 0.

The board test has an additional fault of its own. It declares record with 1024 bytes and then requests 2000 bytes into it. This is harmless only because the file ends after 1024 bytes, which is the very behaviour under test. A load that wrongly trusted the requested length could write up to 976 bytes past the array, and the result would be a damaged stack and not a readable failure. Both buffers therefore become 2048 bytes long, which is more than any request in that test.

The same test also ignores the data of its loads from 0x8000 + 100. I load the whole record first, check its label, and use it as the reference for the 900-byte and the 924-byte results. The two buffers start with different fills, 0xEE for record and 0x11 for part, so two loads that both write nothing cannot agree by accident. For example, a 900-byte load that returns 900 and leaves its destination alone passes today; afterwards, its 0x11 bytes are compared with a record whose own fill was 0xEE, and they differ unless the board's data happened to be 0x11 throughout, which is probably never so.

Comparing against the record avoids hard-coding what the board puts behind its label. It does assume that the board serves the same record on consecutive reads, which is probably true here because the test sends no command between them. Moving the 2000-byte request earlier changes neither its arguments nor its expected 1024.

Finally, the short-transfer test says that the stack pattern would show up in the result or the data, yet it compares only the first ten bytes. A load that returned 10 but copied 90 further bytes of its stack would pass. Counting 0xA5 in the rest of dest makes that comment true. I look for the pattern and not for an intact 0xEE fill, because leaked stack contents are what that test is about, and demanding more would go beyond what its comment states.

@@ -147,29 +147,36 @@
 
 // Each case against a file system that accepts O_DIRECT and one that refuses it.
 void check_loads(const std::string& path, const std::vector<uint8_t>& content) {
-    // The 0xEE fill exposes any byte written past the requested length.
-    std::vector<uint8_t> dest(4096, 0xEE);
-    EXPECT_EQ(file::NoCacheLoad(path.c_str(), dest.data(), 0, 0), 0u);
+    std::vector<uint8_t> dest(4096);
+    // Loads len bytes from offset to position at of the buffer. The fresh 0xEE fill exposes bytes
+    // that were reported but not delivered, and any byte written outside the requested range.
+    const auto check = [&](size_t at, uint32_t len, uint32_t offset, uint32_t expected) {
+        SCOPED_TRACE(::testing::Message() << len << " bytes from offset " << offset);
+        std::fill(dest.begin(), dest.end(), uint8_t(0xEE));
+        uint8_t* const to = dest.data() + at;
+        const auto untouched = [](uint8_t b) { return b == 0xEE; };
+        EXPECT_EQ(file::NoCacheLoad(path.c_str(), to, len, offset), expected);
+        EXPECT_TRUE(std::equal(to, to + expected, content.data() + offset)) << "the file's bytes";
+        EXPECT_TRUE(std::all_of(dest.data(), to, untouched))
+            << "nothing before the destination is written";
+        EXPECT_TRUE(std::all_of(to + len, dest.data() + dest.size(), untouched))
+            << "nothing beyond the asked length is written";
+    };
+    const uint32_t size = uint32_t(content.size());
+    check(0, 0, 0, 0);
     // Neither the length 1023 nor the offset 5 is a multiple of 512, so the wanted bytes have to
     // be cut out of a wider read.
-    EXPECT_EQ(file::NoCacheLoad(path.c_str(), dest.data(), 1023, 5), 1023u);
-    EXPECT_EQ(std::memcmp(dest.data(), &content[5], 1023), 0);
-    EXPECT_EQ(dest[1023], 0xEE) << "nothing beyond the asked length is written";
-    EXPECT_EQ(file::NoCacheLoad(path.c_str(), dest.data(), 1024, 4096), 1024u);
-    EXPECT_EQ(std::memcmp(dest.data(), &content[4096], 1024), 0);
+    check(0, 1023, 5, 1023);
+    check(0, 1024, 4096, 1024);
     // The destination starts three bytes into the buffer, so it is unaligned even though the
     // buffer may not be.
-    EXPECT_EQ(file::NoCacheLoad(path.c_str(), dest.data() + 3, 3001, 777), 3001u);
-    EXPECT_EQ(std::memcmp(dest.data() + 3, &content[777], 3001), 0);
+    check(3, 3001, 777, 3001);
     // Near the end a request, short or long, reports what the file still held.
-    EXPECT_EQ(file::NoCacheLoad(path.c_str(), dest.data(), 100, uint32_t(content.size() - 10)),
-              10u);
-    EXPECT_EQ(std::memcmp(dest.data(), &content[content.size() - 10], 10), 0);
-    EXPECT_EQ(file::NoCacheLoad(path.c_str(), dest.data(), 2000, uint32_t(content.size() - 1500)),
-              1500u);
+    check(0, 100, size - 10, 10);
+    check(0, 2000, size - 1500, 1500);
     // At exactly the end nothing is left; a null destination and a missing file are likewise
     // reported as 0 bytes.
-    EXPECT_EQ(file::NoCacheLoad(path.c_str(), dest.data(), 100, uint32_t(content.size())), 0u);
+    check(0, 100, size, 0);
     EXPECT_EQ(file::NoCacheLoad(path.c_str(), nullptr, 100, 0), 0u);
     EXPECT_EQ(file::NoCacheLoad((path + ".missing").c_str(), dest.data(), 100, 0), 0u);
 }
@@ -189,10 +196,11 @@
     // one NoCacheLoad makes; while it is held the load reads nothing, and once closed the same
     // call returns all 16 bytes.
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    uint8_t dest[16];
+    uint8_t dest[16] = {};
     EXPECT_EQ(file::NoCacheLoad(path.c_str(), dest, 16, 0), 0u);
     ::close(fd);
     EXPECT_EQ(file::NoCacheLoad(path.c_str(), dest, 16, 0), 16u);
+    EXPECT_EQ(std::memcmp(dest, content.data(), 16), 0);
 }
 
 TEST(NoCacheLoadOnBoard, FallsBackWhereDirectIoIsRefused) {
@@ -201,13 +209,21 @@
     const std::string ident = board.mountpoint() + "/K-DRIVER.DMP";
     // Confirms the board really refuses O_DIRECT, so each load below goes through the fallback.
     ASSERT_LT(::open(ident.c_str(), O_RDONLY | O_DIRECT), 0);
-    uint8_t record[1024] = {};
-    EXPECT_EQ(file::NoCacheLoad(ident.c_str(), record, 8, 0x8000), 8u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 8), "FW-LABEL");
-    EXPECT_EQ(file::NoCacheLoad(ident.c_str(), record, 900, 0x8000 + 100), 900u);
+    // Both buffers have room for the longest request, 2000 bytes; their fills differ, so that two
+    // loads that deliver nothing do not compare equal.
+    std::vector<uint8_t> record(2048, 0xEE), part(2048, 0x11);
+    EXPECT_EQ(file::NoCacheLoad(ident.c_str(), part.data(), 8, 0x8000), 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(part.data()), 8), "FW-LABEL");
+    EXPECT_EQ(file::NoCacheLoad(ident.c_str(), record.data(), 2000, 0x8000), 1024u)
+        << "the file's end";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record.data()), 8), "FW-LABEL");
+    // A load from inside the record must deliver the same bytes as the load of the whole record.
+    EXPECT_EQ(file::NoCacheLoad(ident.c_str(), part.data(), 900, 0x8000 + 100), 900u);
+    EXPECT_EQ(std::memcmp(part.data(), &record[100], 900), 0);
     // The record ends at 0x8000 + 1024, so from 0x8000 + 100 only 1024 - 100 = 924 bytes remain.
-    EXPECT_EQ(file::NoCacheLoad(ident.c_str(), record, 1000, 0x8000 + 100), 924u) << "short";
-    EXPECT_EQ(file::NoCacheLoad(ident.c_str(), record, 2000, 0x8000), 1024u) << "the file's end";
+    std::fill(part.begin(), part.end(), uint8_t(0x11));
+    EXPECT_EQ(file::NoCacheLoad(ident.c_str(), part.data(), 1000, 0x8000 + 100), 924u) << "short";
+    EXPECT_EQ(std::memcmp(part.data(), &record[100], 924), 0);
 }
 
 TEST(CommandWrite, SendsEveryBlockFramedInOneWrite) {
@@ -312,6 +328,8 @@
     EXPECT_EQ(file::NoCacheLoad(dir.file("ten").c_str(), dest.data(), 100, 0), 10u);
     EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + 10),
               std::vector<uint8_t>(10, 0x11));
+    // A right count alone does not show that no stack bytes were copied behind the ten.
+    EXPECT_EQ(std::count(dest.begin() + 10, dest.end(), 0xA5), 0);
 }
 
 // No descriptor of the board's files or its lock is handed to a program the
